Hosts that want to keep sky and flux divide Wiener results by `WienerGain`, so that number has to match what the filter really does. Today the tests compare a finite gain only for whole images at an almost vanishing strength, and a size below 1 is tried with zero width alone. Please cover the gain at noticeable strengths, with a negative sigma and for a partial rectangle. Check it both against a direct sum of the blur and against the brightness that a flat image gets. Zero height and negative sizes should be covered too.

`WienerGain` is a public function with a specific promise. It gives the gain of `CImgWiener` at frequency zero for an image or rectangle of a given size, and a host that wants to keep sky and flux divides what lies above the level minimum by it. If the gain and the filter ever drift apart, the picture still looks plausible and only the brightness is wrong. That kind of fault needs a test with a sharp expectation.

The closest existing check divides filtered pixels by `gain` and compares them with a star on a background of 20.0, within a tolerance of 2.0. That is right for judging a sharpened scene, but it is loose for judging the gain itself. As far as I know, that scene is also filtered with a strength close to zero, so the factor 1 + strength probably has no visible effect there. In the bad-input test, `WienerGain` is only asked for not-a-number results and for the single size of 0 by 5.

The reference code is where I have to start. `SlowWiener` builds the Gaussian in the same loop that scales and mirrors the pixels, and then transforms both planes. The Gaussian cannot be had without an image, so an expected gain would need a second copy of the wrapping offsets and of the constants. I prefer to move the blur into `SlowBlur`, which takes only the transform's size and sigma. `SlowWiener` then transforms that plane, with the same expression and the same pixel order as before, so its expected values do not change.

The gain follows from the plain sum of the blur. The transform is unitary, so at frequency zero O equals the sum divided by √(w·h). No sample of a Gaussian is negative, hence no other frequency can have a larger magnitude, and the peak is |O|² at frequency zero. The quotient conj(O) / (|O|² + strength·peak) then reduces to 1 / (O·(1 + strength)). `SlowGain` returns exactly that, after padding each side to a power of two as `SlowWiener` does.

I could compare with the closed formula in the header instead, √(W·H) / (500·sigma²·(1 + strength)). The header itself says "about", and for small transforms the difference matters. Take a rectangle of 6 × 5 pixels, which is padded to 8 × 8, with sigma 2.0 and strength 0.25. The closed formula gives 0.0032, while the direct sum over the wrapped offsets gives about 0.003241, which is 1.3 percent more. A tolerance wide enough for the formula would hide real mistakes, whereas the direct sum lets me ask for a relative error of 1e-3.

Comparing two computed gains is still only half of the promise, because the filter itself has to apply that number. A flat plane is the cleanest input for this. It holds frequency zero alone, and its mirrored continuation is flat as well, so each filtered pixel should be the level minimum plus the excess times the gain. No deconvolution detail gets in the way, and the expected value can be worked out by hand.

With the 6 × 5 rectangle from above, plane 0 has the value 230 and a level minimum of 30, so its excess is 200. At sigma 2.0 and strength 0.25 the pixels inside should become about 30.648. Plane 1 has the value 630 and a level minimum of −20. With sigma −2.0 and strength 1.0 the gain is about 0.002026, so that plane should land near −18.683. At present neither input has a check that states these numbers. The new test expects them within 2e-3.

The two planes have different levels on purpose. Plane 0 runs from 30 to 200 and plane 1 from −20 to 300, so a filter that took the minimum of the wrong plane would miss the expected value clearly. Both flat values lie above their level maximum, which also shows that nothing is clamped on the way through the 256-scale. The larger excess makes the absolute tolerance of 2e-3 a tight one relative to the change that is measured.

The rectangle matters because the header promises a transform of the rectangle's own size when it is smaller than the image. The gain must therefore be asked for with the rectangle's width and height and not with those of the image. For each image size I use the whole area and a lower right part that starts at w / 2 and h / 3. Pixels outside that part get a tolerance of 0.0, so they must keep their flat value exactly. The image that is one pixel wide keeps a part of width 1, which covers a transform that is degenerate in one direction.

A negative sigma belongs here because the documentation says that the sign doesn't matter. In `SlowBlur` sigma enters only through s·s, so the expectation has the same property. I pair 1.3 and −1.3 at the same strength of 0.02, and I give 2.0 and −2.0 the strengths 0.25 and 1.0. I leave strength 0 out, because a bare division can amplify rounding noise at frequencies that the blur has nearly removed, and that would say nothing about the gain.

For sizes below 1 the documented answer is 0. The present expectation covers a width of 0 and would still pass if the height were never looked at. I keep the 0 by 5 case and put 5 by 0, −3 by 5 and 5 by −3 beside it, with the size in the failure message. The comparison stays exact, since 0.0 is a defined result here and not the outcome of a calculation.

The failure messages name the image size, sigma and strength, and the pixel check also names the plane and position. The new test compares the gains first, so a disagreement between `WienerGain` and the direct sum is reported before any pixel is examined. If the gains agree and the pixels do not, the fault lies in the filter. No library code has to change for this, because all the expectations follow from what the header already documents.

@@ -22,6 +22,20 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// The blur of the filter, w × h samples row after row.
+Plane SlowBlur(int w, int h, double sigma) {
+  const double s = sigma / 1.414213562;
+  Plane blur;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Offsets past the middle wrap to negative, so the Gaussian is centred on pixel 0 and
+      // continues across the border: for w = 16, x = 9 becomes −7.
+      const double dx = x > w / 2 ? x - w : x, dy = y > h / 2 ? y - h : y;
+      blur.emplace_back(1000.0 * 0.5 / 3.14159 * std::exp(-(dx * dx + dy * dy) / (2.0 * s * s)));
+    }
+  return blur;
 }
 
 // Unitary, term by term.
@@ -44,8 +58,8 @@
 std::vector<double> SlowWiener(const CVynImage& image, int p, const CRect& r, double sigma, double strength) {
   // The rectangle is padded to the next powers of two, e.g. 12 × 7 to 16 × 8.
   const int iw = r.right - r.left, ih = r.bottom - r.top, w = PowerOfTwo(iw), h = PowerOfTwo(ih);
-  const double min = image.GetLevelMin(p), range = image.GetLevelRange(p), s = sigma / 1.414213562;
-  Plane data, blur;
+  const double min = image.GetLevelMin(p), range = image.GetLevelRange(p);
+  Plane data;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The padding mirrors the rectangle: with iw = 12 and w = 16, x = 12 reads column 11 and x =
@@ -54,13 +68,9 @@
       // Pixels go to a 0–255 scale through the plane's level minimum and range, and back the same
       // way at the end.
       data.emplace_back((At(image, p, r.left + sx, r.top + sy) - min) / range * 255.0);
-      // Offsets past the middle wrap to negative, so the Gaussian is centred on pixel 0 and
-      // continues across the border: for w = 16, x = 9 becomes −7.
-      const double dx = x > w / 2 ? x - w : x, dy = y > h / 2 ? y - h : y;
-      blur.emplace_back(1000.0 * 0.5 / 3.14159 * std::exp(-(dx * dx + dy * dy) / (2.0 * s * s)));
     }
   Plane f = SlowTransform(data, w, h, -1.0);
-  const Plane o = SlowTransform(blur, w, h, -1.0);
+  const Plane o = SlowTransform(SlowBlur(w, h, sigma), w, h, -1.0);
   double peak = 0.0;
   for (const auto& v : o) peak = std::max(peak, std::norm(v));
   // F·conj(O) / (|O|² + strength·peak), where peak is the largest |O|²; with strength 0 this is a
@@ -71,6 +81,16 @@
   for (int y = 0; y < ih; ++y)
     for (int x = 0; x < iw; ++x) out.push_back(f[static_cast<std::size_t>(y * w + x)].real() / 255.0 * range + min);
   return out;
+}
+
+// The gain at frequency zero for a rectangle of iw × ih, from the plain sum of the blur.
+double SlowGain(int iw, int ih, double sigma, double strength) {
+  const int w = PowerOfTwo(iw), h = PowerOfTwo(ih);
+  double sum = 0.0;
+  for (const auto& v : SlowBlur(w, h, sigma)) sum += v.real();
+  // No sample of the blur is negative, so |O| peaks at frequency zero, where O = sum / √(w·h):
+  // conj(O) / (|O|² + strength·peak) is 1 / (O·(1 + strength)) there.
+  return std::sqrt(1.0 * w * h) / (sum * (1.0 + strength));
 }
 
 TEST(Wiener, AgreesWithDirectSumsOnAwkwardSizesAndRectangles) {
@@ -129,6 +149,37 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_NEAR((At(image, 0, x, y) - min) / gain, 20.0 + star(intrinsic, x, y), 2.0) << x << ',' << y;
+  }
+}
+
+// A flat plane holds frequency zero alone: its level minimum stays, and what lies above takes the gain.
+TEST(Wiener, MultipliesAFlatImageByItsGain) {
+  const auto flat = [](int p, int, int) { return 230.0f + 400.0f * p; };
+  for (const auto& [w, h] : {std::pair{1, 9}, {12, 7}, {16, 8}, {33, 20}}) {
+    auto before = Shaped<CImgWiener>(w, h, 2);
+    Fill(before, flat);
+    for (int p = 0; p < 2; ++p) static_cast<CImage&>(before).SetLevel(p, 30.0 - 50.0 * p, 200.0 + 100.0 * p);
+    // The whole image, and a part that gets a transform and so a gain of its own size.
+    for (const CRect& part : {CRect(0, 0, w, h), CRect(w / 2, h / 3, w, h)}) {
+      for (const auto& [sigma, strength] : {std::pair{1.3, 0.02}, {-1.3, 0.02}, {2.0, 0.25}, {-2.0, 1.0}}) {
+        const double gain = WienerGain(sigma, strength, part.Width(), part.Height());
+        EXPECT_NEAR(gain / SlowGain(part.Width(), part.Height(), sigma, strength), 1.0, 1e-3)
+            << w << 'x' << h << " sigma " << sigma << " strength " << strength;
+        CImgWiener image(before);
+        CRect copy = part;
+        ASSERT_EQ(image.Do(sigma, strength, &copy, 0), 1);
+        for (int p = 0; p < 2; ++p) {
+          const double min = before.GetLevelMin(p), value = flat(p, 0, 0);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              const bool inside = x >= part.left && y >= part.top;
+              ASSERT_NEAR(At(image, p, x, y), inside ? min + (value - min) * gain : value, inside ? 2e-3 : 0.0)
+                  << w << 'x' << h << " sigma " << sigma << " strength " << strength << " plane " << p << ' ' << x
+                  << ',' << y;
+            }
+        }
+      }
+    }
   }
 }
 
@@ -175,7 +226,9 @@
     EXPECT_TRUE(std::isnan(At(copy, 1, 4, 4)));
     EXPECT_TRUE(std::isnan(WienerGain(sigma, strength, 20, 10)));
   }
-  EXPECT_EQ(WienerGain(1.0, 0.1, 0, 5), 0.0);
+  // Either side below 1 gives a gain of 0.
+  for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, -3}})
+    EXPECT_EQ(WienerGain(1.0, 0.1, w, h), 0.0) << w << 'x' << h;
 }
 
 TEST(Windowing, WeightsPixelsByTheirDistanceFromTheMiddle) {
